The checkpoint tests only ever store values one write at a time, so no test shows what the background checkpoint does with a batch, which puts many pages into the write-ahead log in a single transaction.

Please cover batches large enough to wake the checkpoint. The tests should show that such a batch is copied back into the store file, and that the log starts over between batches instead of growing. They should also show that closing the store right after a batch keeps all of it, and that a batch dropped just before closing leaves no trace.

The checkpoint tests store their values with separate `setString` and `setInt` calls, and each of those is a transaction of its own. The log therefore grows by small steps, and the threshold of 16 pages in `kCheckpointAfterPages` is crossed somewhere in the middle of a burst. A `PrefsBatch` behaves differently, because it is one transaction and all its pages reach the log with one commit. The store promises that such a group is kept together or not at all, so it matters that the checkpoint thread treats it properly.

The gap has a concrete cost. Suppose a fault kept the commit of a batch from waking the checkpoint, while single writes still woke it. The present checks would pass: `Car Color#7` would still read `9/0.5/0.25/1`, and every `Achievement` key would still read 2. With the new cases, the first batch would stay in the log without being copied back, and the check that the checkpoint catches up would fail.

For this to work, each batch has to cross the threshold by itself. I choose 200 texts of 500 characters, which is 100,000 bytes of text. At the page size of 4096 that the existing size check assumes, 16 pages hold 65,536 bytes, so the text alone needs at least 25 pages. Short values like the ones used for `Car Color` would not do, since 200 of them might fit into a few pages and leave the checkpoint asleep. I keep each text at 500 characters rather than several thousand, so that several probably share a page and one batch stays far smaller than ten.

The limit on the log can follow from the amount of text instead of a guess about pages per write. Each round fills the texts with a different digit, so every batch really changes all of them, and a log that never started over would hold at least 10 times 100,000 bytes, which is 1,000,000 bytes. A log that does start over holds roughly one batch, probably a few hundred thousand bytes at most once page overhead is counted. Requiring the log to be smaller than 1,000,000 bytes separates the two cases with a wide margin. The existing limit of 4 times `kWritesPerRound` pages counts pages per write, and that does not carry over to a batch, where many writes share a page.

The store file gets a similar check. Once the checkpoint has caught up, the file must be larger than the 100,000 bytes of text it contains. This is stricter than asking whether it grew at all, because copying back only part of a batch could also make it grow. I reuse `waitUntilCaughtUp` between rounds, so a slow machine lengthens the pause and does not change what is checked.

Closing needs a case of its own. In each of three sessions I store a full batch and let the store go at once, without waiting, so the checkpoint may still be running. Before the session ends I also open a second batch, write `dropped` to `Car Setup#0`, and never commit it. That batch object is declared after the store, so it is destroyed first and rolls back while the store is still open. After reopening, all 200 keys must hold 500 times the digit 2. If the dropped write leaked, key 0 would read `dropped`; if the kept batch were lost, the keys would read an older digit or come back empty.

Both cases need the same batch, so one small helper writes it and returns what `commit()` returns. `commit()` is false when any write in the batch failed, so asserting on the helper's result also covers the individual `setString` calls. The write in the dropped batch is asserted separately, because otherwise a refused write would make the check on key 0 pass for the wrong reason.

I leave out a check that no checkpoint finishes while a batch is open. It would depend on exactly when the thread wakes, which still has to be checked in the store's own code, and it is not part of what the store promises. The existing single-write cases stay as they are, since they cover the gradual growth that a batch skips.

@@ -9,12 +9,28 @@
 #include "platform/prefs/sqlite_prefs.h"
 #include "prefs_fixture.h"
 
+using platform::PrefsBatch;
 using platform::SqlitePrefs;
 using prefs_test::ScratchDir;
 
 namespace {
 
 constexpr int kCheckpointAfterPages = 16;
+
+// One batch of texts: they alone fill more than kCheckpointAfterPages pages, so every kept
+// batch wakes the checkpoint.
+constexpr int kBatchWrites = 200;
+constexpr int kBatchValueLength = 500;
+constexpr std::size_t kBatchTextBytes = kBatchWrites * kBatchValueLength;
+
+std::string batchValue(int round) { return std::string(kBatchValueLength, static_cast<char>('0' + round)); }
+
+// Rewrites all the texts in one batch; whether the batch was kept.
+bool storeBatch(SqlitePrefs& prefs, int round) {
+    PrefsBatch batch(prefs);
+    for (int i = 0; i < kBatchWrites; ++i) prefs.setString("Car Setup#" + std::to_string(i), batchValue(round));
+    return batch.commit();
+}
 
 // Waits until the background checkpoint has copied the whole log back; a minute at most,
 // for a machine under any load.
@@ -56,6 +72,22 @@
     EXPECT_EQ(prefs->getString("Car Color#7"), "9/0.5/0.25/1");
 }
 
+TEST(PrefsCheckpoint, ABatchIsCopiedBackAndTheLogStartsOverBetweenBatches) {
+    ScratchDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    auto prefs = SqlitePrefs::open(path, {platform::StoreSync::Normal, kCheckpointAfterPages});
+
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(storeBatch(*prefs, round)) << "round " << round;
+        ASSERT_TRUE(waitUntilCaughtUp(*prefs)) << "the checkpoint never caught up by round " << round;
+    }
+    EXPECT_GT(prefs->checkpointsDone(), 0);
+    EXPECT_GT(std::filesystem::file_size(path), kBatchTextBytes) << "the store file holds the whole batch";
+    // A log that never started over would hold the text of every round's batch.
+    EXPECT_LT(std::filesystem::file_size(path + "-wal"), kRounds * kBatchTextBytes);
+}
+
 TEST(PrefsCheckpoint, ClosingStopsTheCheckpointThreadAndKeepsEverything) {
     ScratchDir dir;
     std::string path = dir.file("prefs.sqlite");
@@ -67,3 +99,18 @@
     auto prefs = SqlitePrefs::open(path);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(prefs->getInt("Achievement#" + std::to_string(i), -1), 2) << i;
 }
+
+TEST(PrefsCheckpoint, ClosingRightAfterABatchKeepsItAndNothingOfADroppedOne) {
+    ScratchDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    for (int session = 0; session < 3; ++session) {
+        auto prefs = SqlitePrefs::open(path, {platform::StoreSync::Normal, kCheckpointAfterPages});
+        ASSERT_TRUE(storeBatch(*prefs, session)) << "session " << session;
+        // Never committed, so it is dropped just before the store closes.
+        PrefsBatch dropped(*prefs);
+        ASSERT_TRUE(prefs->setString("Car Setup#0", "dropped"));
+    }
+    auto prefs = SqlitePrefs::open(path);
+    for (int i = 0; i < kBatchWrites; ++i)
+        ASSERT_EQ(prefs->getString("Car Setup#" + std::to_string(i)), batchValue(2)) << i;
+}
